The sections benchmark times agglomerative segmentation on the full song, so a slowdown that grows with song length looks like a constant cost. Report segmentation times for several lengths of the song, with a fit against the promised T log T growth. Existing benchmarks keep their names.

BM_Agglomerative runs `dsp::agglomerative_boundaries` on the whole feature matrix and reports one `frames` count. The declaration of that function promises O(T log T) time for T frames, but a single length cannot confirm or contradict that. If the merge loop became quadratic, the benchmark would only show a larger number, which could equally come from a slower constant factor.

I add a separate benchmark, BM_SegmentationGrowth, that takes a divisor as its argument and keeps the leading `all.cols() / state.range(0)` columns. Calling `SetComplexityN` with the frame count and registering `Complexity(benchmark::oNLogN)` lets the benchmark library fit the coefficient and report the residual. I could put the arguments on BM_Agglomerative itself, but that would add a suffix to its reported name and break comparisons with earlier results. For the same reason the new name does not start with BM_Agglomerative, so a name filter on that prefix does not pick it up. Divisors suit this better than fixed frame counts, because the song can be any file named by KESTRUN_BENCH_SONG.

For a song of exactly 210 s at 22050 Hz there are 4,630,500 samples, which gives 9044 frames at the default hop of 512. Today segmentation alone is timed only at 9044 frames. With the divisors 8, 4, 2 and 1 it is also timed at 1130, 2261 and 4522 frames, and the 9044-frame case is repeated so that the fit includes the full length. T log T predicts a little more than a doubling of time from 4522 to 9044 frames, whereas quadratic growth would give about four times and a visibly poor fit.

The feature matrix is computed before the timed loop, so its cost stays out of the measurement, although it lengthens the overall run. `agglomerative_boundaries` throws when there are fewer frames than segments, so the eighth must still hold `kSegments` frames. Any song longer than a second or two probably satisfies that, so I add no clamp, which would distort the fit. The comment at the top also needs to mention the growth measurement. There is no result for a test to pin down here; what is worth checking is that the four `frames` counters differ as expected and that the fit rows appear.

@@ -1,5 +1,6 @@
 // Constant-Q chroma, MFCCs and agglomerative segmentation of a
-// three-and-a-half-minute song (decoding excluded).
+// three-and-a-half-minute song (decoding excluded), and how the time of the
+// segmentation grows with the length of the song.
 //
 // The song is the WAV file named by KESTRUN_BENCH_SONG (22050 Hz mono, as made
 // by bench/run_sections_bench.sh); without it a song is generated with ffmpeg
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_Agglomerative)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// The same on the first eighth, quarter and half of the frames and on all of
+// them, the times fitted to the T log T that agglomerative_boundaries promises.
+void BM_SegmentationGrowth(benchmark::State& state) {
+  const Eigen::MatrixXf all = section_features(song());
+  const Eigen::MatrixXf features = all.leftCols(all.cols() / state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dsp::agglomerative_boundaries(features, {kSegments}).data());
+  state.counters["frames"] = static_cast<double>(features.cols());
+  state.SetComplexityN(features.cols());
+}
+BENCHMARK(BM_SegmentationGrowth)
+    ->ArgName("divisor")
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest)
+    ->Complexity(benchmark::oNLogN);
+
 // All three: features, then segmentation.
 void BM_SectionFeaturesAndSegmentation(benchmark::State& state) {
   const AudioSignal& signal = song();
